A JSON table file that starts with a UTF-8 byte order mark is not read as JSON today: the mark is passed on with the text, although a CSV file with the same mark imports cleanly. Some editors and export tools write the mark, and users cannot see it, so a refusal is hard to understand. One leading mark should be ignored for JSON rows just as it is for CSV, both in imports and when the dataset analyzer reads rows directly. The mark should still count towards the byte limit, and CSV results should stay as they are.

The two formats treat the same three bytes differently. In parseCSV, once the byte limit and the UTF-8 check have passed, a leading kByteOrderMark is cut off the view before anything reads it. In scanJSONRows, data goes to BoundedJSONScanner exactly as it arrived, and the comment at the top of the file says outright that JSON input gets no byte order mark removal. The scanner expects an array of objects, so it probably stops at the first byte of the mark and reports that the root is not an array of objects. I infer that from what the scanner is documented to accept, and the exact error kind still has to be checked.

That error would mislead. The file does hold an array of objects, and the offending bytes don't show in most editors. The JSON specification tells writers not to add the mark but allows parsers to ignore it, so accepting it is legitimate. It also matches what this importer already does for CSV, and I see no reason for a user to get a different answer depending on the format they export.

Take the 12 bytes made of the mark followed by [{"a":1}]. Under the present lines the scanner is handed all 12 bytes, and the first one is 0xEF, which can't open a JSON array. Under the new lines it is handed the 9 bytes that start with the opening bracket, which are exactly the bytes it would get from the same file saved without a mark. The table should therefore be the same in both cases: one row, with the column a.

The removal belongs in scanJSONRows and not in parseJSON. LocalDatasetAnalyzer calls scanJSONRows directly, so stripping only in parseJSON would let the workbench import a file that the analyzer then refuses. Teaching the scanner to skip the mark would work too, but the scanner is about JSON structure, and this file already prepares raw bytes for the readers. It also already owns the kByteOrderMark constant.

I don't want a second copy of the starts_with and remove_prefix pair, because the two paths could then drift apart again. A small helper in the anonymous namespace, withoutByteOrderMark, takes a view and returns a view, and both paths call it. For CSV this is the same test and the same cut at the same point, after isValidUTF8 has seen the whole input, so the order of the CSV errors does not change.

Lifetime needs a thought, because JSONRowsShape keeps views of the objects inside the scanned bytes. The helper copies nothing: its result points into the caller's data, only three bytes further on. Those object views therefore stay valid for as long as they do today. Building a std::string without the mark would bring in a buffer that had to outlive the shape, and it would copy the whole file for no benefit.

The position relative to checkByteLimit matters as well. I keep the limit on the raw bytes, so the mark counts, as it does for CSV. With maximumBytes set to 9, the 12-byte example throws byteLimitExceeded carrying 9 both before and after the change. Only one mark is dropped, so a doubled mark leaves 0xEF at the front and the scanner still has to judge it. A file that holds nothing but the mark becomes empty text and should get the same outcome as an empty file. An incomplete mark, such as 0xEF 0xBB alone, does not match and is passed on untouched.

The comment at the top becomes false and has to describe the new JSON path. Tests should pin that marked and unmarked JSON give equal datasets through both parseJSON and scanJSONRows, and that a doubled mark is still refused. They should also cover the byte limit with the mark included, and a marked CSV file as a guard for the shared helper. If an existing test expects marked JSON to be refused, it contradicts this request, so I have to look for one first.

@@ -2,10 +2,11 @@
  * Prepares raw bytes for the CSV and JSON table readers and runs the checks that must come before
  * them. parseCSV checks cancellation, the byte limit and UTF-8 validity in that order, then drops
  * one leading byte order mark and rewrites line breaks to LF before CSVTableReader sees the text.
- * parseJSON is scanJSONRows, which checks cancellation and the byte limit and lets
- * BoundedJSONScanner measure the rows and distinct keys. It refuses a product of the two above the
- * cell budget, and only then has JSONRowReader build the table. JSON input gets no byte order mark
- * removal.
+ * parseJSON is scanJSONRows, which checks cancellation and the byte limit, drops one leading byte
+ * order mark as parseCSV does and lets BoundedJSONScanner measure the rows and distinct keys. It
+ * refuses a product of the two above the cell budget, and only then has JSONRowReader build the
+ * table. In both formats the mark counts towards the byte limit, and a second mark is left in the
+ * text for the reader to judge.
  */
 #include "Tabular/TabularImporter.h"
 
@@ -22,6 +23,16 @@
 
 // The UTF-8 encoding of U+FEFF; only one copy at the very start is removed.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after a leading byte order mark, or the whole text when it has none. An incomplete mark
+// is not a mark and stays. Nothing is copied: the result is a view of the same bytes and is valid
+// for as long as they are.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
 
 void checkByteLimit(std::string_view data, const TabularImportLimits& limits)
 {
@@ -60,9 +71,7 @@
     checkByteLimit(data, limits);
     if (!isValidUTF8(data))
         throw TabularImportError::invalidUTF8();
-    std::string_view text = data;
-    if (text.starts_with(kByteOrderMark))
-        text.remove_prefix(kByteOrderMark.size());
+    std::string_view text = withoutByteOrderMark(data);
     std::string normalized;
     // Text without CR is passed on as a view of the input, with no copy. normalized must outlive
     // the read call, since text then points into it.
@@ -85,7 +94,13 @@
 {
     throwIfCancelled(stopToken);
     checkByteLimit(data, limits);
-    JSONRowsShape shape = BoundedJSONScanner{data, limits, stopToken}.scan();
+    // The mark is not JSON whitespace, so it has to go before the scan, which expects "[" as the
+    // first character of the array. It is dropped here and not in parseJSON, so that the dataset
+    // analyzer, which calls this function directly, accepts the same files as an import does.
+    const std::string_view text = withoutByteOrderMark(data);
+    // The shape holds views of the objects in text, and so in the caller's data, which outlives
+    // this call.
+    JSONRowsShape shape = BoundedJSONScanner{text, limits, stopToken}.scan();
     // Every object gets a cell for each distinct key, absent keys becoming nulls. So 1,000 keys
     // over 25,001 objects make 25,001,000 cells, one million over the standard budget of
     // 25,000,000.
